Fix playing a macro right after a cancelled play. When L20_MacroCancelPlay ends a play, the step message that play had queued is still waiting. If L20_MacroRunItem starts a new play before that message is taken, the new play accepts it as its own and runs on two steps at once. Keys are then sent before the previous key is handled, although the recorder promises to queue them one at a time. A play started after a cancelled one should send its keys exactly like any other play, including when a recording was made in between.

A play drives itself with kPlayStep messages. L20_MacroRunItem posts the first one to the player window, and playStep sends one event with Ui_QueueInput and then posts the next step behind it. The pacing depends on there being exactly one step in the queue for the play under way. While that holds, each key is taken and handled before the next one is sent, as the comment above playStep says.

Cancelling breaks that condition. The header says that L20_MacroCancelPlay ends a play at once, so the step already queued for that play stays where it is. playStep allows for this, but its only test is whether r.state is kMacroPlaying. That is enough while the run is idle or recording. It is not enough once another play has started, because the state is kMacroPlaying again and the old step looks the same as the new one: both are posted with 0 in wParam and lParam. Nothing prevents such a start, since the callback runs with the state already idle and may begin another run itself.

Take a record of three events, a play that is cancelled with its step T still queued, and a new play of the same record that posts its own step N. Under the present code T passes the state test, sends the first event and posts a follow-up T2. N comes next and sends the second event, although the first is still waiting in the queue. The first event is then handled, T2 sends the third, and the follow-up of N runs after only the second event has been handled. It finds no event left to send while the third is still waiting, and that is probably the point where the pass is reported as finished.

The surplus step also does not have to die with that play. Every accepted step that sends an event posts another one, so two chains continue side by side. If the callback starts a further pass when one ends, the leftover step of the other chain can enter that pass in the same way. commands/macros.cpp gives passEnded to L20_MacroRunItem as its callback, and passEnded probably starts the next repetition, so one badly timed cancel could disturb a whole series of passes.

The fix I want is to let a step say which play it belongs to. MacroRun gets a play number, L20_MacroRunItem raises it for every play it starts, and the step carries it in wParam, which is unused today. playerProc already receives wParam and only has to pass it on. playStep then does nothing unless the state is kMacroPlaying and the number in the message equals the current one.

With the same input, suppose that the cancelled play has number 1 and the new one number 2. T arrives with 1, playStep compares it with 2 and returns without sending an event or posting a follow-up, so the old chain ends there. N arrives with 2 and sends the first event, and its successors send the second and the third, each after the previous event has been taken. The fourth step is the one that finds no event left, and by then the third event has left the queue.

I considered taking the leftover step out of the queue at the moment of cancelling, with PeekMessage filtered to kPlayStep. It looks shorter, but it has two weaknesses. A step that a loop has already taken and not yet dispatched would escape the removal. PeekMessage may also do more than search the queue, for instance hand back a quit when nothing else waits, and I would have to check that it is harmless in the middle of a cancel. Comparing a number when the step arrives depends on neither.

Destroying the player window on cancel would also drop its queued messages, since window.h says they go with the window. However, the file keeps that window for reuse on purpose, and the cancel might be called from code that is itself running under a dispatched message. Recreating a window to invalidate one message is more than the problem needs.

The number only works if it is never reset. Both L20_MacroBegin and L20_MacroRunItem now assign a whole new MacroRun and carry the player window over by hand. If the number were forgotten in L20_MacroBegin, a play numbered 1 could be cancelled, a recording could set the counter back to 0, and the next play would be number 1 again and accept the old step. I would rather not rely on remembering a second field at each assignment. One helper, setRun, can set the state, record, owner, callback and position, and leave the window and the number alone. finish resets the same five fields, so it can use the helper too, provided it still copies the record and the callback first.

The state test in playStep has to stay beside the new comparison. Ending a run does not change the number, so a leftover step that arrives while the run is idle still matches it, and r.record is null at that moment. The number is a WPARAM, which is 64 bits wide here, so it does not wrap around in practice.

Callers should notice no other difference. L20_MacroRunItem refuses the same calls as before and still answers 0 when no player window can be made, and the number rises only after that check. The callback receives the same record and error values. An event that a cancelled play has already given to Ui_QueueInput stays queued for the owner window, as it does now, because only the step is invalidated.

A test should start a play, cancel it before any message is pumped, start a second play at once, and check that no recorded key reaches the owner while an earlier one is still queued. It should also check that the callback of the second play comes after the last key has been handled. A second case should put a short recording between the cancel and the new play, since that is where a reset number would show. An undisturbed play is worth keeping beside them as the reference for the expected order.

@@ -2,7 +2,9 @@
  * Records the key messages of one window and plays them back to it. One shared run is idle,
  * recording or playing, and a new one starts only from idle. Recording appends messages as
  * Ui_MacroTap is handed them; playing sends one event for each step message that a hidden window
- * posts to itself. Both end in finish, which reports to the callback.
+ * posts to itself. A step carries the number of its play, so that a step which a cancelled play
+ * left in the queue is told apart from the steps of a later play. Recording and playing both end
+ * in finish, which reports to the callback.
  */
 #include "platform/ui/macro_recorder.h"
 
@@ -24,11 +26,25 @@
     MacroEndCallback onEnd = nullptr;
     std::size_t next = 0;  // the next event a play sends
     HWND player = nullptr;
+    // The number of the latest play, carried by its step messages. It only ever rises: a number
+    // used twice would let a step of a cancelled play pass for one of the current play.
+    WPARAM play = 0;
 };
 
 MacroRun& run() {
     static MacroRun r;
     return r;
+}
+
+// Sets what belongs to a single run and puts the position back to the start. The player window
+// and the play number outlive the run, so they are left as they are.
+void setRun(int state, MacroRecord* record, HWND owner, MacroEndCallback onEnd) {
+    MacroRun& r = run();
+    r.state = state;
+    r.record = record;
+    r.owner = owner;
+    r.onEnd = onEnd;
+    r.next = 0;
 }
 
 // The run is cleared before the callback is called, so the callback finds the state idle and may
@@ -38,21 +54,26 @@
     MacroRun& r = run();
     MacroRecord* record = r.record;
     MacroEndCallback onEnd = r.onEnd;
-    r.state = kMacroIdle;
-    r.record = nullptr;
-    r.owner = nullptr;
-    r.onEnd = nullptr;
-    r.next = 0;
+    setRun(kMacroIdle, nullptr, nullptr, nullptr);
     if (onEnd) onEnd(record, error);
 }
 
+// Queues the next step of the current play, marked with the number of that play.
+void postStep() {
+    const MacroRun& r = run();
+    PostMessage(r.player, kPlayStep, r.play, 0);
+}
+
 // One event a step: the next step is queued behind it, so each key is
-// taken and handled before the next one is sent.
-void playStep() {
+// taken and handled before the next one is sent. This holds only while
+// the current play has a single step in the queue. `play` is the number
+// that the step message carries.
+void playStep(WPARAM play) {
     MacroRun& r = run();
-    // A step can still be queued when its play is cancelled; it must do nothing once the run is
-    // idle, as the record is then null.
-    if (r.state != kMacroPlaying) return;
+    // A step can still be queued when its play is cancelled, and it must then do nothing. Once the
+    // run is idle the record is null; once another play has started, that play has a step of its
+    // own, and a second one would send keys before the earlier ones are handled.
+    if (r.state != kMacroPlaying || play != r.play) return;
     if (!IsWindow(r.owner)) {
         finish(1);
         return;
@@ -65,12 +86,12 @@
     }
     const MacroEvent& e = r.record->events[r.next++];
     Ui_QueueInput(r.owner, e.message, e.virtualKey, static_cast<LPARAM>(e.keyData), e.typed);
-    PostMessage(r.player, kPlayStep, 0, 0);
+    postStep();
 }
 
 LRESULT playerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kPlayStep) {
-        playStep();
+        playStep(w);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -101,9 +122,7 @@
     MacroRun& r = run();
     if (r.state != kMacroIdle || !record || !IsWindow(owner)) return 0;
     record->events.clear();
-    // Replacing the whole run resets the position, so the player window has to be carried over by
-    // hand.
-    r = MacroRun{kMacroRecording, record, owner, onEnd, 0, r.player};
+    setRun(kMacroRecording, record, owner, onEnd);
     return 1;
 }
 
@@ -111,10 +130,12 @@
     MacroRun& r = run();
     // An empty record is refused here, so the callback is not called for it.
     if (r.state != kMacroIdle || !record || record->events.empty() || !IsWindow(owner)) return 0;
-    HWND player = playerWindow();
-    if (!player) return 0;
-    r = MacroRun{kMacroPlaying, record, owner, onEnd, 0, player};
-    PostMessage(player, kPlayStep, 0, 0);
+    if (!playerWindow()) return 0;
+    // The new number comes before the first step is posted: from here on, a step that an earlier
+    // play left in the queue no longer matches.
+    ++r.play;
+    setRun(kMacroPlaying, record, owner, onEnd);
+    postStep();
     return 1;
 }
 
